ReadHex trusts whatever the front end writes. It does not check record checksums, so an avrasm32 that writes wrong ones still passes each byte comparison, although a programmer tool would reject the file. A record cut short is dropped, accepted, or ends in a conversion exception that does not say where the fault is. Make ReadHex refuse a record with a wrong checksum, a length that does not match its count, non-hex characters, or a base address that is not two bytes. The failure should name the file, line and fault. Valid files, missing files and lines without a leading colon must behave as before.

ReadHex turns the front end's Intel HEX output into a map of addresses and bytes, and the tests compare that map with the machine code they expect. It picks out the count, address, type and data of each record, but it never looks at the checksum byte that closes the record. The tests therefore show that the data bytes are right, and say nothing about whether the file as a whole would load anywhere.

Take the record :0200000001E01D, which holds the two bytes 01 and E0 at address 0. Its bytes add up to 0x100, so the checksum 1D is correct. If the front end wrote 1C instead, the present loop would still store 01 at address 0 and E0 at address 1, exactly as for the correct record. With the check in place, the first form gives the same two bytes as today, and the second throws a std::runtime_error that says the checksum is wrong.

Length is the other weak point. The only test is that a line has at least 11 characters, and a shorter line that starts with a colon is silently skipped. The record :0200000001E0 has lost its checksum but is 13 characters long, so it is read as if it were complete. The record :0200000001 has 11 characters and a count of 2, so the second data byte is an empty substring and std::stoul throws std::invalid_argument. That exception does stop the test, but it tells the reader neither which file nor which line is damaged.

A count that is too high by one is worse, because nothing stops at all. With :0300000001E01D the loop stores 1D at address 2, although that byte stands where the checksum belongs. The rule that settles these cases is simple: a record has the count, two address bytes, the type, the data and the checksum, so its decoded size must be exactly 5 plus the count. I check this right after decoding, before anything reads a data byte.

The digits need their own check, because std::stoul is more lenient than the format. Given the two characters 1G in base 16, it returns 1 and ignores the G. I therefore require std::isxdigit for every character after the colon, and an even number of them, before any conversion. This also means that trailing text after the checksum, such as a space, becomes an error where it is ignored today. I think that is right for a reader whose purpose is to check generated output.

Types 2 and 4 set the base address from two data bytes. If their count is not 2, the present code takes whatever follows, which can be the checksum, and every data record up to the next base address record lands at the wrong address. I reject such a record with its own message. Other types that the loop does not act on still have no effect on the image, but they go through the same length and checksum checks, so a damaged end record is caught as well.

The open question is how to report a fault. Returning an empty map would fit the signature, but ReadHex already returns one when the file cannot be read, and Bytes gives missing addresses as 0xFF. A damaged file would then look like a missing one, and the test would print a row of FF bytes instead of the cause. An exception already leaves this function for some bad records, so a std::runtime_error with the path, line number, fault and record text continues that behaviour with a usable message. It also keeps the signature as it is for the existing tests.

I put the decoding and the checks in one local helper that returns the bytes of a record, so ReadHex only interprets bytes that are known to be sound. The line counter advances before the test for the colon, so the number in the message matches the line in an editor. Empty lines and lines without a leading colon are still passed over. I do not demand an end record, since that would be a rule about the whole file rather than about one record.

A test can write small HEX files with WriteFile and pin down the valid record above, the same record with checksum 1C, the one without a checksum, the one with count 3, and a type 4 record with a single data byte. The last one needs a length that matches its count, so that it reaches the base address rule for the right reason. The existing tests probably pass unchanged, because they only depend on the front end writing sound records, and a failure there would point to a real defect in its output.

@@ -2,13 +2,19 @@
  * Helpers that run the avrasm32 front end the way the bridge calls it and read back the Intel HEX
  * it writes. TestFolder gives each process its own temporary folder and WriteFile puts sources
  * there. RunFrontEnd runs the binary in the source's folder and returns the exit code and stdout
- * lines, and ReadHex with Bytes turns the hex output into byte lists for comparison.
+ * lines, and ReadHex with Bytes turns the hex output into byte lists for comparison. ReadHex also
+ * checks the form and checksum of each record and throws on a bad one, so a damaged file fails the
+ * test that reads it.
  */
 #include "AvrTestSupport.h"
 
 #include "common/ToolSupport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <numeric>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace avrtest {
@@ -39,27 +45,56 @@
     return {captured.exitCode, torvane::tools::SplitLines(captured.out)};
 }
 
+namespace {
+
+// The bytes of one Intel HEX record, from the count to the checksum. Throws std::runtime_error
+// with the file, the line and the fault when the record is not sound.
+std::vector<uint8_t> DecodeRecord(const fs::path& path, size_t lineNumber, const std::string& line) {
+    auto fail = [&](const std::string& fault) {
+        throw std::runtime_error(path.string() + ":" + std::to_string(lineNumber) + ": " + fault +
+                                 ": " + line);
+    };
+    const std::string digits = line.substr(1);
+    // Checked up front, because stoul would read "1G" as 1.
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        fail("record has a character that is not a hex digit");
+    if (digits.size() % 2 != 0) fail("record ends in half a byte");
+    std::vector<uint8_t> record;
+    for (size_t i = 0; i < digits.size(); i += 2)
+        record.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    // Count, two address bytes, type and checksum make five bytes besides the data.
+    if (record.size() < 5 || record.size() != 5u + record[0])
+        fail("record length does not match its count");
+    if ((record[3] == 2 || record[3] == 4) && record[0] != 2)
+        fail("base address is not two bytes");
+    // The checksum brings the sum of the whole record to a multiple of 256.
+    if (std::accumulate(record.begin(), record.end(), 0u) % 256 != 0) fail("record checksum is wrong");
+    return record;
+}
+
+} // namespace
+
 std::map<uint32_t, uint8_t> ReadHex(const fs::path& path) {
     std::map<uint32_t, uint8_t> image;
     std::string text;
     if (!torvane::tools::ReadText(path.string(), text)) return image;
     uint32_t base = 0;
+    size_t lineNumber = 0;
     for (const std::string& line : torvane::tools::SplitLines(text)) {
-        if (line.size() < 11 || line[0] != ':') continue;
-        auto byte = [&](size_t i) {
-            return static_cast<uint8_t>(std::stoul(line.substr(1 + 2 * i, 2), nullptr, 16));
-        };
-        const uint8_t count = byte(0), type = byte(3);
+        ++lineNumber;
+        if (line.empty() || line[0] != ':') continue;
+        const std::vector<uint8_t> record = DecodeRecord(path, lineNumber, line);
+        const uint8_t count = record[0], type = record[3];
         // The address sits in bytes 1 and 2, high byte first; the record type is byte 3 and data
         // begins at byte 4.
-        const uint32_t offset = byte(1) << 8 | byte(2);
+        const uint32_t offset = record[1] << 8 | record[2];
         if (type == 0)
             for (uint8_t i = 0; i < count; ++i)
-                image[base + offset + i] = byte(4 + i);
+                image[base + offset + i] = record[4 + i];
         else if (type == 2)
-            base = (byte(4) << 8 | byte(5)) << 4;
+            base = (record[4] << 8 | record[5]) << 4;
         else if (type == 4)
-            base = (byte(4) << 8 | byte(5)) << 16;
+            base = (record[4] << 8 | record[5]) << 16;
     }
     return image;
 }
